The loader has a third public entry point, LoadImageFromFileBytes, which is documented to load a file's bytes exactly as LoadImageFromFile loads the file. The fuzz target never calls it, so a crash there, or a difference between the two, would go unnoticed. Please have the fuzzer also run each non-empty input's text through that entry point, with the invariants already applied to the file path. It should stop if the two loads disagree on the result, the record count, the entries they add, or the reason, address and line given for emptying the table.

The target covers the memo path and the file path, and its last step is CheckAfter on LoadImageFromFile with the temporary file. LoadImageFromFileBytes gets no call there. Its header comment promises the same cutting into lines and the same rules for a file's lines as LoadImageFromFile. That is a precise claim about two functions, and fuzzing suits it well, because random text reaches odd line lengths and broken records that hand-written cases tend to miss.

Calling the function and running CheckAfter on it would be the smallest step, but it would only catch gross faults. The invariants listed at the top of the file are ranges: new entries hold bytes 0..255 and a line number of the text. A load that cut a long line differently, or stored another byte value, could stay inside those ranges. I therefore want a direct comparison between the two loads, in addition to the range checks.

A line of 500 characters without a newline shows the difference. The bound passed for the file path is lineCount, which is 1, plus 500 / 399, which is 1, plus 1, so it is 3. An entry with SourceLine 2 from one load and SourceLine 3 from the other would satisfy that bound both times. Today the question does not even arise, because only the file load runs. With the comparison, such a pair aborts with a message about differing entries.

An ordinary input is ":0200000041427B", a newline, ":00000001FF" and a newline, with a starting count of 2. The text has 28 characters and 2 lines, so the bound is 3. The file load should return 0 and probably raises RecordCount to 4, with values 0x41 and 0x42 from line 1. At present the function returns after checking that state. Afterwards the state is kept, Prepare(start) sets the table up again, the same 28 bytes go through LoadImageFromFileBytes, and the result, count and two new entries must match.

Both loads write to the one process-wide ImageTable, so the first outcome has to be copied out before the second load starts. I keep only the entries from start up to RecordCount. Several starting counts are high, and copying the whole table of 64,000 records on every input would slow the fuzzer for no gain, since CheckAfter is already responsible for the earlier entries. When a load empties the table, the count is below any non-zero start, so the copy must be skipped rather than given a reversed range. After a failed load that changes nothing, the range is simply empty.

The emptying information needs some care. EmptiedFor.reason is a pointer, and comparing pointers would tie the fuzzer to where the loader keeps its sentences. I copy the text into a std::string, which also stays valid if the loader builds its message in a reused buffer. The address and sourceLine fields matter only when reason is set, so I record them in that case and leave them at 0 otherwise. That avoids comparing leftovers that carry no meaning. Records are compared field by field, because ImageRecord has padding and memcmp could report a difference that is not there.

Comparing the memo path with the file path is tempting too, but it would be wrong. HexInput exists because the two have different rules: the file loader tests the start code of the lines it reads first and fails at the end of input when the table is empty. The file path may also split long lines, so even line numbers can differ. Only the file and its bytes are promised to agree. The line bound is the same for both, so I compute it once.

Empty text must go through as well. With a starting count of 0 the bound is 1, and both loads should return -1 with no entries, which the comparison confirms. Passing text directly is fine, since the view points into the fuzzer's input even when its length is 0. The comment at the top of the file has to mention the new path and the agreement it requires. What remains to be checked is a run over an existing corpus, to confirm that the documented equality holds in practice.

@@ -1,4 +1,5 @@
-// libFuzzer target for the Intel HEX loader, through the memo path and the file path.
+// libFuzzer target for the Intel HEX loader, through the memo path, the file path and the
+// path for a file's bytes already read.
 //
 // Input: the first byte picks how full the table is before the load (see kStarts), the rest
 // is the HEX text. For the memo path every line sits in a heap buffer of exactly its size,
@@ -9,6 +10,8 @@
 //   - otherwise RecordCount is even, below 64,000, and never below where it started;
 //   - the entries before the starting count are untouched; new entries hold bytes 0..255
 //     and a line number of the text.
+// The file and its bytes must also load alike: the same result, count, new entries and
+// reason for emptying the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,41 @@
   }
 }
 
+// What one load left behind, copied out before the next load reuses the table.
+struct LoadOutcome {
+  int result;
+  int32_t count;
+  std::string reason;              // empty when the table was not emptied on purpose
+  uint32_t address;                // 0 without a reason
+  int32_t sourceLine;              // 0 without a reason
+  std::vector<ImageRecord> added;  // the entries from the starting count on
+};
+
+LoadOutcome Capture(int result, int32_t start) {
+  LoadOutcome outcome{result, ImageTable.RecordCount, "", 0, 0, {}};
+  if (const ImageEmptying &emptied = ImageTable.EmptiedFor; emptied.reason != nullptr) {
+    outcome.reason = emptied.reason;
+    outcome.address = emptied.address;
+    outcome.sourceLine = emptied.sourceLine;
+  }
+  if (outcome.count > start)
+    outcome.added.assign(ImageTable.Records + start, ImageTable.Records + outcome.count);
+  return outcome;
+}
+
+void RequireSame(const LoadOutcome &file, const LoadOutcome &bytes) {
+  Require(bytes.result == file.result, "a file and its bytes give different results");
+  Require(bytes.count == file.count, "a file and its bytes give different RecordCounts");
+  Require(bytes.reason == file.reason && bytes.address == file.address && bytes.sourceLine == file.sourceLine,
+          "a file and its bytes empty the table for different reasons");
+  for (size_t i = 0; i < file.added.size(); ++i) {
+    const ImageRecord &a = file.added[i];
+    const ImageRecord &b = bytes.added[i];
+    Require(a.Address == b.Address && a.Value == b.Value && a.SourceLine == b.SourceLine,
+            "a file and its bytes give different entries");
+  }
+}
+
 const std::string &TempPath() {
   static const std::string path = [] {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
@@ -110,7 +148,15 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   Prepare(start);
-  CheckAfter(LoadImageFromFile(TempPath().c_str()), start,
-             lineCount + static_cast<int32_t>(text.size() / (HexLineBufferSize - 1)) + 1);
+  const int32_t fileLineCount = lineCount + static_cast<int32_t>(text.size() / (HexLineBufferSize - 1)) + 1;
+  const int fileResult = LoadImageFromFile(TempPath().c_str());
+  CheckAfter(fileResult, start, fileLineCount);
+  const LoadOutcome fromFile = Capture(fileResult, start);
+
+  // The same bytes without the file: cut into lines and judged as the file was.
+  Prepare(start);
+  const int bytesResult = LoadImageFromFileBytes(text);
+  CheckAfter(bytesResult, start, fileLineCount);
+  RequireSame(fromFile, Capture(bytesResult, start));
   return 0;
 }
